The comments on the reference effects explain the HSV conversions, the luma, the noise factor and the rough effect with worked figures, but nothing checks those figures against the code. Some of the prose is already wrong: tied hues do not always agree, a hue of 360 is not always black, and the luma is not rounded to the nearest. Make the build fail when this arithmetic stops giving its documented figures, and correct the wrong statements. The library is measured against these functions, so their results must stay exactly as they are.

These functions are the yardstick for the property tests: the library's effects must give the same bytes as the reference. The reference itself is explained by worked figures in comments, such as (200, 100, 50) giving (20, 191, 200), or 0xB7 with bits 10 giving 0xAD. A reader trusts those figures, yet the compiler ignores them. If somebody changes the arithmetic, or copies a wrong figure into a comment, the file still builds and the explanation quietly stops being true.

That is already the case for luma. Its comment says that 50 is added to round to the nearest, but the weights are thousandths, so rounding to the nearest would need 500. Pure green 255 gives 587 * 255 = 149685, then 149735 after the 50, and the division by 1000 truncates to 149. The nearest whole number to 149.685 is 150. The code should stay as it is, since the library is compared with it, so the comment has to change.

The comment above rgb_to_hsv claims that wherever two sextant tests match on a tie, they give the same hue. Its own example, r = g > b, does give 60 twice. For r > g = b, however, the first sextant starts at 0 and the last one ends at 360, and the return line clamps the hue to 359. So (200, 0, 0) comes out with hue 359 rather than 0. That is surprising enough to deserve a sentence and a check of its own.

The comment on hsv_to_rgb has a smaller error. It says that a hue of 360 or more returns black, but the first statement of the function returns (v, v, v) whenever s is 0, before the hue is looked at. With hue 360, saturation 0 and value 200 the result is the grey (200, 200, 200). Only with a saturation other than 0 does such a hue fall through to the final return of (0, 0, 0).

I want the figures checked where they are written, at compile time. The namespace syntax already requires C++17, where a constexpr function may have local variables, branches and loops, and static_assert needs no message. These calculations are plain integer arithmetic on their arguments, so they fit. A failing example then stops the build at the line next to the comment it contradicts, before any property test compares the library with a broken yardstick.

The alternative is a separate test for the reference. It would work for the functions the header declares, but the noise factor is static, and the rough calculation sits inside a pixel loop, so a test would need a Screen and a fake random source just to reach one formula. It would also put the figures far away from the prose they support. Assertions beside the code avoid both problems.

The public functions cannot simply become constexpr. The header declares rgb_to_hsv, hsv_to_rgb and luma without it, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the calculations in static constexpr functions, to_hsv, to_rgb and to_luma, and let the public ones forward to them with the same names and signatures. Callers such as the effects command tests, which call rgb_to_hsv directly, need no change and get the same values.

clampi has to become constexpr too, because the three conversions and the noise factor all use it. The conversion to HSV also calls std::max and std::min, which are constexpr in C++17. I include <algorithm> explicitly, since a compile-time check should not depend on another header happening to bring those in. RGB and HSV have no equality operator in the header, so a pair of small same overloads compares whole colours. They serve only the assertions, so I mark them maybe_unused to keep compilers quiet about functions that are never called at run time.

For the conversions I pin the existing example both ways, then the colours that lie on a tie. Yellow (200, 200, 0) gives hue 60, green 120, cyan 180, blue 240 and magenta 300, each with saturation 255 and value 200, and each converts back exactly. Red is the exception: it gives 359, and to_rgb(359, 255, 200) has f = 59 and t = 200 * 59 / 60 = 196, so the blue channel is 200 - 196 = 4. The result is (200, 0, 4), not pure red. Hue 0 does give (200, 0, 0).

Black and grey deserve checks as well, because they take early returns. Black gives saturation 255 and value 0, which looks like a mistake until one reads the comment in the function, so it is just the kind of result that a tidy-minded change could lose. The grey (90, 90, 90) gives (0, 0, 90). In the other direction I pin hue 360 twice, once with saturation 255 for black and once with saturation 0 for the grey.

For luma the three pure channels at 255 give 76, 149 and 29, and the green one is the figure that separates the present rule from real rounding. I also check that every grey from 0 to 255 keeps its value. The weights add up to 1000, so a grey v gives (1000 * v + 50) / 1000, which is v. A short constexpr loop covers all 256 values at negligible cost to the build.

The noise factor mixes the draw with the formula, and a draw cannot happen at compile time. I split the formula into factor_for, which takes the draw as a number, and leave factor to call rand15 once and pass the result on. The number and order of draws therefore stay the same, which matters because the bytes of noise_col depend on them. With amount 20, draw 0 gives 120, and draw 32767 gives a quotient of 41 and a factor of 79. With amount 200 the same two draws reach the limits, 250 and 1.

In rough, the mask and the shift are computed before the loops and combined per channel inside them. I move the whole rule into rough_value, which takes one channel value and bits. For 0xB7 with bits 2 the mask is 0xC0 and the result 0x80; with bits 10 the value shifted by 2, 0x2D, is ORed in for 0xAD. Bits 8 and bits 16 both return 0xB7, the latter because a shift by 8 leaves nothing to OR in. Computing the mask for every channel is a little slower, which is acceptable in a reference that is meant to be plain.

No further test seems necessary, because the assertions are the test and they run in every build that compiles the reference. What a reviewer should confirm is that each formula is carried over unchanged: the order of multiplication and division, the clamps, and the contains check that still skips pixels outside the screen in rough. The existing comparisons between the library and the reference then cover the forwarding functions at run time, as they do now.

@@ -1,6 +1,7 @@
 // The reference effects (see effects_reference.h).
 #include "effects_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,10 @@
 namespace {
 
 // Returns lo when v is below it, else hi when v is above it, else v.
-int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Compare whole colours, for the static_asserts that check the worked examples below.
+[[maybe_unused]] constexpr bool same(RGB a, RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+[[maybe_unused]] constexpr bool same(HSV a, HSV b) { return a.h == b.h && a.s == b.s && a.v == b.v; }
 // Reads a pixel whose bytes are stored blue, green, red and returns it as red, green, blue.
 RGB get(const Screen& s, int x, int y) {
     const uint8_t* p = s.at(x, y);
@@ -29,11 +33,12 @@
 
 }  // namespace
 
-// Later matching sextant tests overwrite earlier ones, but where two match on a tie they give the
-// same hue. For example, r = g > b gives 60 from both the first and second test. Worked example
-// (200, 100, 50): mx 200, mn 50, s = 150 * 255 / 200 = 191, and the first sextant gives h = 50 *
-// 60 / 150 = 20, so the result is (20, 191, 200).
-HSV rgb_to_hsv(int r, int g, int b) {
+// Later matching sextant tests overwrite earlier ones. Where two match on a tie they give the same
+// hue, for example 60 from both the first and second test for r = g > b, with one exception. For
+// r > g = b the first test gives 0 and the last gives 360, which the clamp turns into 359. Worked
+// example (200, 100, 50): mx 200, mn 50, s = 150 * 255 / 200 = 191, and the first sextant gives
+// h = 50 * 60 / 150 = 20, so the result is (20, 191, 200).
+static constexpr HSV to_hsv(int r, int g, int b) {
     int mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     // Black returns saturation 255, not 0.
     if (mx == 0) return {0, 255, 0};
@@ -50,10 +55,19 @@
     return {clampi(h, 0, 359), clampi(s, 0, 255), clampi(mx, 0, 255)};
 }
 
-// Inverse of rgb_to_hsv on six 60-degree sextants. For example, (20, 191, 200) gives m = 64 * 200
-// / 255 = 50 and t = 150 * 20 / 60 = 50, so the result is (200, 100, 50) again. A hue of 360 or
-// more returns black.
-RGB hsv_to_rgb(int h, int s, int v) {
+static_assert(same(to_hsv(200, 100, 50), {20, 191, 200}));
+static_assert(same(to_hsv(0, 0, 0), {0, 255, 0}) && same(to_hsv(90, 90, 90), {0, 0, 90}));
+// The ties: red comes out at 359, the others at the start of their sextant.
+static_assert(same(to_hsv(200, 0, 0), {359, 255, 200}) && same(to_hsv(200, 200, 0), {60, 255, 200}));
+static_assert(same(to_hsv(0, 200, 0), {120, 255, 200}) && same(to_hsv(0, 200, 200), {180, 255, 200}));
+static_assert(same(to_hsv(0, 0, 200), {240, 255, 200}) && same(to_hsv(200, 0, 200), {300, 255, 200}));
+
+HSV rgb_to_hsv(int r, int g, int b) { return to_hsv(r, g, b); }
+
+// Inverse of to_hsv on six 60-degree sextants, up to truncation. For example, (20, 191, 200) gives
+// m = 64 * 200 / 255 = 50 and t = 150 * 20 / 60 = 50, so the result is (200, 100, 50) again. A
+// saturation of 0 gives the grey v at any hue. Otherwise a hue of 360 or more returns black.
+static constexpr RGB to_rgb(int h, int s, int v) {
     if (s == 0) return {v, v, v};
     int m = clampi((255 - s) * v / 255, 0, 255);
     int f = h % 60;
@@ -67,9 +81,32 @@
     return {0, 0, 0};
 }
 
-// Uses weights of thousandths, with 50 added to round to the nearest. For example, pure red 255
-// gives (76245 + 50) / 1000 = 76.
-int luma(int r, int g, int b) { return clampi((299 * r + 587 * g + 114 * b + 50) / 1000, 0, 255); }
+static_assert(same(to_rgb(20, 191, 200), {200, 100, 50}));
+// Red's hue of 359 does not lead back to pure red, but hue 0 does.
+static_assert(same(to_rgb(359, 255, 200), {200, 0, 4}) && same(to_rgb(0, 255, 200), {200, 0, 0}));
+static_assert(same(to_rgb(60, 255, 200), {200, 200, 0}) && same(to_rgb(120, 255, 200), {0, 200, 0}));
+static_assert(same(to_rgb(180, 255, 200), {0, 200, 200}) && same(to_rgb(240, 255, 200), {0, 0, 200}));
+static_assert(same(to_rgb(300, 255, 200), {200, 0, 200}));
+static_assert(same(to_rgb(360, 255, 200), {0, 0, 0}) && same(to_rgb(360, 0, 200), {200, 200, 200}));
+
+RGB hsv_to_rgb(int h, int s, int v) { return to_rgb(h, s, v); }
+
+// Uses weights of thousandths, with 50 added before the truncating division, so only a fraction of
+// 0.95 or more is carried up. For example, pure red 255 gives (76245 + 50) / 1000 = 76, and pure
+// green 255 gives (149685 + 50) / 1000 = 149, although 150 is nearer.
+static constexpr int to_luma(int r, int g, int b) {
+    return clampi((299 * r + 587 * g + 114 * b + 50) / 1000, 0, 255);
+}
+// The weights add up to 1000, so every grey keeps its value.
+[[maybe_unused]] static constexpr bool greys_keep_luma() {
+    for (int v = 0; v < 256; ++v)
+        if (to_luma(v, v, v) != v) return false;
+    return true;
+}
+static_assert(to_luma(255, 0, 0) == 76 && to_luma(0, 255, 0) == 149 && to_luma(0, 0, 255) == 29);
+static_assert(greys_keep_luma());
+
+int luma(int r, int g, int b) { return to_luma(r, g, b); }
 
 // Each coordinate outside the screen becomes 0 on its own. A size below 1 becomes the screen's
 // size, and the size is then cut at the right and bottom edges.
@@ -160,9 +197,15 @@
 // Returns a percentage in 1..250. For draws in 0..32767, the quotient runs from 0 to 2 * amount +
 // 1, so the factor runs from amount + 100 down to 99 - amount. For example, amount 20 gives 120
 // down to 79.
-static int factor(int amount, Rand rand15) {
-    return clampi(amount + 100 - (rand15() * (2 * amount + 2)) / 32768, 1, 250);
-}
+static constexpr int factor_for(int amount, int draw) {
+    return clampi(amount + 100 - (draw * (2 * amount + 2)) / 32768, 1, 250);
+}
+static_assert(factor_for(20, 0) == 120 && factor_for(20, 32767) == 79);
+// A large amount reaches both limits.
+static_assert(factor_for(200, 0) == 250 && factor_for(200, 32767) == 1);
+
+// Takes exactly one draw.
+static int factor(int amount, Rand rand15) { return factor_for(amount, rand15()); }
 
 void noise_col(const Screen& s, int x0, int y0, int w, int h, int amount, Rand rand15) {
     for (int y = y0; y < y0 + h; ++y)
@@ -326,19 +369,22 @@
         }
 }
 
-void rough(const Screen& s, int x0, int y0, int w, int h, int bits) {
-    // Up to 8 keeps the top k bits. Above 8 it keeps the top bits - 8 bits and ORs in the value
-    // shifted down by that count. For example, 0xB7 with bits 2 gives 0x80, and with bits 10 gives
-    // 0x80 | 0x2D = 0xAD. Bits 8 leaves values as they are.
+// Up to 8 keeps the top k bits. Above 8 it keeps the top bits - 8 bits and ORs in the value shifted
+// down by that count. For example, 0xB7 with bits 2 gives 0x80, and with bits 10 gives 0x80 | 0x2D
+// = 0xAD. Bits 8 and bits 16 leave values as they are.
+static constexpr int rough_value(int v, int bits) {
     int k = bits > 8 ? bits - 8 : bits;
     int m = (255 << (8 - k)) & 255;
+    return bits > 8 ? ((v & m) | (v >> k)) : (v & m);
+}
+static_assert(rough_value(0xB7, 2) == 0x80 && rough_value(0xB7, 10) == 0xAD);
+static_assert(rough_value(0xB7, 8) == 0xB7 && rough_value(0xB7, 16) == 0xB7);
+
+void rough(const Screen& s, int x0, int y0, int w, int h, int bits) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             if (!s.contains(x, y)) continue;
-            for (int c = 0; c < 3; ++c) {
-                int v = comp(s, x, y, c);
-                s.at(x, y)[c] = uint8_t(bits > 8 ? ((v & m) | (v >> k)) : (v & m));
-            }
+            for (int c = 0; c < 3; ++c) s.at(x, y)[c] = uint8_t(rough_value(comp(s, x, y, c), bits));
         }
 }
 
